The loads windows that show a grid of small charts give no way to look at one of them closely. Their charts stay at the size of their grid cell, while the stacked chart windows already let a double-click enlarge one chart to the whole area and back. Double-clicking a chart in a loads grid should do the same: that chart alone fills the chart area, and a second double-click brings the others back. In a grid that scrolls, the user should return to where they were, with the chart in view. Clicks on bars must still report their values.

MakeChartGrid puts its charts in rows, each row a QHBoxLayout with stretch 1 inside a QVBoxLayout, and each chart with stretch 1 in its row. The only mouse action wired up there is ReportClicks. The share of the area a chart gets is therefore fixed by count, columns and the size of the window. A user who wants to read one chart properly can only make the whole window larger, and every other chart grows along with it.

ChartView already emits DoubleClicked, and ChartStack uses a double-click to enlarge one chart to the whole area and back. The loads windows that build their charts with MakeChartGrid do not go through ChartStack, so the gesture that works elsewhere in the program does nothing useful here. Putting the behaviour into MakeChartGrid serves both windows that call it, the loads by process and the loads by landscape.

I could build the grid on ChartStack instead, since it has SetColumns. That would bring the rubber-band zoom and the caption readout along, and probably a different layout, none of which is wanted here. The protected interface of LoadsWindow should also stay as it is. So I write a small QWidget subclass, ChartGrid, in the anonymous namespace. MakeChartGrid still returns a QWidget pointer, and the object name ChartArea is still set on it.

ChartGrid needs no signals or slots, so it has no Q_OBJECT and needs no moc step. It takes over the row building, so that the widget which hides and shows charts also knows the rows they sit in. Add starts a new row whenever the number of charts so far is a multiple of columns, which is the same test as t % columns == 0 today. The spacing, margins and stretches are carried over unchanged.

Enlarging is done by hiding the other charts rather than by moving the chosen one to another parent. A hidden widget takes no room in a box layout, and the chosen chart keeps its description and its place in its row. Bringing the others back is then just showing them again. No chart is rebuilt in either direction, and charts_ still holds all of them in the same order.

The rows need more care than the charts. A row whose charts are all hidden is an empty layout item, but it still carries stretch 1, and a stretch claims spare room even for an empty item, which is exactly how addStretch works. Hiding alone would leave blank bands above or below the enlarged chart. So the toggle sets each row's stretch from isEmpty: 0 for a row with nothing to show, and 1 otherwise.

Take count 5 and columns 2 in an area 607 wide and 314 high. There are three rows and two gaps of 7, so each row gets 100 pixels of height, and a chart in a full row is 300 by 100. Today a double-click on the third chart leaves it at 300 by 100. With the new code the first and third rows drop to stretch 0, the fourth chart is hidden, and the third chart fills 607 by 314. The next double-click gives it 300 by 100 again.

ArrangeGrid adds a second concern, because there the grid sits in a QScrollArea with widgetResizable set. With one chart visible, the grid's minimum size falls to that of a single chart, the scroll ranges shrink, and the old position is lost. Coming back would leave the user at the top of a long grid, possibly with the chart they had just studied out of view. So the position is stored before hiding and restored after showing.

For example, 21 charts in 3 columns, each at least 120 high, need 7 rows and 6 gaps, which makes 882 pixels. In a viewport 600 high the vertical scroll range is 282. Suppose the user is at 200 and double-clicks a chart. The grid shrinks to 600 and the scroll value to 0. On the way back the range is 282 again and the value is set to 200.

The order of these steps matters. The scroll area learns of the grid's new minimum size through a posted LayoutRequest, so setting the scroll bars directly after show would clamp the value to the old, small range. I therefore activate the layout, deliver the pending LayoutRequest to the viewport, and only then set the values. ensureWidgetVisible follows, because the window may have been resized in the meantime and the stored value may no longer show the chart. It also scrolls a little further when the chart was only partly in view before.

Showing a child of a visible parent makes Qt activate the parent's layout, so bringing back twenty charts one at a time could lay out the grid twenty times. I disable the layout while charts are shown or hidden and activate it once afterwards. Updates are switched off for the same stretch of code, so the user does not see intermediate arrangements.

There are a few edge cases. A grid with a single chart hides nothing, and that chart fills the area already. A chart that a window has hidden itself is skipped when enlarging and is not shown when the others return, because only the charts in hidden_ come back. ArrangeGrid is also given widgets that do not come from MakeChartGrid, so it uses a dynamic_cast and does nothing extra for them. A grid placed without a scroll area keeps scroll_ null and skips the scrolling part.

ReportClicks stays connected as before, so a double-click that lands on a bar probably also reports that bar with its first click. That is the price of using the same gesture as the stacked charts. It still has to be checked that no loads window handles DoubleClicked itself. The print code needs a look as well: it probably works from the full list of charts and so prints all of them even while one is enlarged.

A test should build a grid window, emit DoubleClicked on one chart and check that it is the only visible one and that its height matches the ChartArea widget. That height check catches a forgotten row stretch. A second DoubleClicked should make every chart visible again with its former geometry. For the scrolling grid, the test should scroll part of the way, toggle twice, and check that the value returns for a chart that was wholly in view.

@@ -4,16 +4,20 @@
  * selection change calls Redraw. Redraw snapshots its inputs into shown_, sets both titles, looks
  * up the reach's results set of this window's kind, hands it to the subclass's Fill, and then
  * snapshots again. InputsChanged compares a fresh snapshot with shown_, so a paint or an options
- * change rebuilds only when something read by the rebuild differs.
+ * change rebuilds only when something read by the rebuild differs. A double-click on a chart of
+ * MakeChartGrid gives it the whole chart area, and the next one brings the other charts back.
  */
 #include "loads/LoadsWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QFont>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +38,83 @@
 
 // Between the charts of a grid, across and down.
 constexpr int kGridSpacing = 7;
+
+// The widget of MakeChartGrid: charts in rows that share the height, or one chart enlarged to the
+// whole area while the others are hidden. No chart is rebuilt by either change.
+class ChartGrid : public QWidget {
+ public:
+  explicit ChartGrid(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
+    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_->setSpacing(kGridSpacing);
+  }
+
+  // The scroll area that holds the grid, if any: its position is restored when the charts return.
+  void SetScroll(QScrollArea* scroll) { scroll_ = scroll; }
+
+  // Adds the next chart, on a new row at every multiple of `columns`.
+  void Add(platform::ChartView* chart, int columns) {
+    if (static_cast<int>(charts_.size()) % columns == 0) {
+      row_ = new QHBoxLayout;
+      row_->setSpacing(kGridSpacing);
+      rows_->addLayout(row_, 1);
+    }
+    row_->addWidget(chart, 1);
+    charts_.push_back(chart);
+  }
+
+  // Enlarges the chart, or with one enlarged brings the others back.
+  void ToggleEnlarged(platform::ChartView* chart) {
+    setUpdatesEnabled(false);
+    // Laid out once for all the charts that come or go, not once for each.
+    rows_->setEnabled(false);
+    enlarged_ = !enlarged_;
+    if (enlarged_)
+      HideOthers(chart);
+    else
+      ShowOthers();
+    // An empty row would still claim its share of the height through its stretch.
+    for (int r = 0; r < rows_->count(); ++r) rows_->setStretch(r, rows_->itemAt(r)->isEmpty() ? 0 : 1);
+    rows_->setEnabled(true);
+    rows_->activate();
+    if (scroll_ && !enlarged_) ScrollBack(chart);
+    setUpdatesEnabled(true);
+  }
+
+ private:
+  void HideOthers(platform::ChartView* chart) {
+    if (scroll_)
+      position_ = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+    for (platform::ChartView* other : charts_) {
+      // A chart the window has hidden itself is not brought back with the others.
+      if (other == chart || other->isHidden()) continue;
+      other->hide();
+      hidden_.push_back(other);
+    }
+  }
+
+  void ShowOthers() {
+    for (platform::ChartView* other : hidden_) other->show();
+    hidden_.clear();
+  }
+
+  // The scroll bars get their ranges back only once the scroll area has handled the grid's new
+  // minimum size; before that they would clamp the position.
+  void ScrollBack(platform::ChartView* chart) {
+    QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+    scroll_->horizontalScrollBar()->setValue(position_.x());
+    scroll_->verticalScrollBar()->setValue(position_.y());
+    // The window may have been resized since the position was taken.
+    scroll_->ensureWidgetVisible(chart, 0, 0);
+  }
+
+  QVBoxLayout* rows_;
+  QHBoxLayout* row_ = nullptr;  // the last row
+  QScrollArea* scroll_ = nullptr;
+  std::vector<platform::ChartView*> charts_;
+  std::vector<platform::ChartView*> hidden_;  // by HideOthers
+  bool enlarged_ = false;
+  QPoint position_;  // of the scroll bars before a chart was enlarged
+};
 
 // A negative i becomes a huge value when converted to size_t, so it falls past the end and gives
 // an empty name just as a too-large index does.
@@ -124,6 +205,8 @@
   scroll->setWidgetResizable(true);
   scroll->viewport()->setAutoFillBackground(false);
   scroll->setWidget(grid);
+  // Only a grid of MakeChartGrid enlarges its charts this way; other widgets just scroll.
+  if (auto* charts = dynamic_cast<ChartGrid*>(grid)) charts->SetScroll(scroll);
   QVBoxLayout* layout = ChartStack::ArrangeWindow(this, Title1, selector->streamBox, Title2, scroll);
   // The legend between the reach selectors leaves the grid the room of a
   // row. There its height follows the width it has alone, not the height of
@@ -217,20 +300,11 @@
 
 // columns must be at least 1. A new row starts at every multiple of columns. For example, count 5
 // and columns 2 give rows of 2, 2 and 1 charts, and stretch 1 lets the lone last chart fill its
-// row.
+// row. A double-click enlarges a chart to the whole grid and back.
 QWidget* LoadsWindow::MakeChartGrid(int count, int columns, const QSize& smallest) {
-  auto* area = new QWidget(this);
+  auto* area = new ChartGrid(this);
   area->setObjectName(QStringLiteral("ChartArea"));
-  auto* rows = new QVBoxLayout(area);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(kGridSpacing);
-  QHBoxLayout* row = nullptr;
   for (int t = 0; t < count; ++t) {
-    if (t % columns == 0) {
-      row = new QHBoxLayout;
-      row->setSpacing(kGridSpacing);
-      rows->addLayout(row, 1);
-    }
     auto* chart = new platform::ChartView(area);
     chart->setObjectName(QStringLiteral("Chart%1").arg(t + 1));
     // The tag is the chart's position in this grid. It equals its index in charts_ only when
@@ -238,8 +312,9 @@
     chart->setProperty("Tag", t);
     chart->setToolTip(QStringLiteral("Click series for more information"));
     chart->setMinimumSize(smallest);
-    row->addWidget(chart, 1);
+    area->Add(chart, columns);
     ReportClicks(chart);
+    connect(chart, &platform::ChartView::DoubleClicked, area, [area, chart] { area->ToggleEnlarged(chart); });
     charts_.push_back(chart);
   }
   return area;
